Names and keywords submitted in the new-insight dialog keep stray whitespace. "  New   York " is stored with all its spaces, a pasted line break stays in the text, and a keyword of nothing but spaces is enough to enable the create button. Submitted names and keywords should be kept on one line, with no spaces at the ends and single spaces between words, and the length limit should apply to that result. A keyword of only spaces should count as empty, both for the create button and when a name fills the first keyword. Text still being typed must stay as it is.

Both submit paths do one thing to the typed text: they cut it with `text::utf8::clip`, to `kNameBytes` for a name and `kKeywordBytes` for a keyword. `recordFromName` then rejects a name for which `configEdits::blank` holds, but any other name goes through with its whitespace. So "  New   York " becomes a 13-byte name, although the user means the 8 bytes of "New York". `submitKeyword` has no blank check at all, and `createEnabled` only asks whether some keyword is not empty, so a keyword "   " satisfies it.

The natural place for the rule is the moment an entry is finished. Tidying on each keystroke would be wrong: after "New " the trailing space would vanish before "York" could be typed. The dialog calls `typeKeyword` while the text changes and `submitKeyword` afterwards, so I leave the first alone and put the rule in the second and in `recordFromName`.

I want one helper, `tidy`, shared by names and keywords and differing only in the byte limit. It passes the text through `text::utf8::oneLine`, which already turns line feeds, tabs and other control characters into blanks, and then skips each space that starts the text or follows another space. Only then does it clip. Clipping first would let leading spaces use up the limit: a name of 30 spaces followed by "Rome" is cut to nothing but spaces today and rejected, whereas it now gives "Rome". Because the cut can fall right behind a space, the trailing space is dropped last. At most one can be there, since runs have already been collapsed.

Keywords that already sit in the list need a second question: does this text hold anything besides spaces? `configEdits::blank` answers it for spaces, so a small `onlySpaces` applies it to the `oneLine` form, which also covers tabs and line breaks. `createEnabled` uses it instead of `empty()`, so {"   "} no longer enables the button while {"Rome"} still does. `recordFromName` uses it too, so a first keyword of spaces is filled from the name just as an empty one is.

`submitKeyword` needs some care because typing has usually stored the raw text in the slot already. With "Rome " in slot 1 and "Rome " submitted, the comparison `k[i] == text` holds today and the function returns `std::nullopt`. Now `text` is "Rome", the slot differs, and the function goes on to store the tidy form and return an event. I accept that additional event, because the list really changes and the caller acts on the event. A clean "Rome" still compares equal and returns nothing.

Spaces alone are the awkward case. If the user types "   " into a slot and submits it, `text` is empty but the slot holds "   ", so without further handling the entry would be treated as a change, unlike a slot that typing has already emptied. For that reason, when `text` is empty and `onlySpaces(k[i])` holds, I clear the slot in place and return `std::nullopt`. This comes before the rule about the last remaining keyword, so a list holding only "   " ends as {""} instead of keeping the spaces.

If the slot still holds a real keyword, a submission of spaces now follows the path of an empty text. With {"a"}, the last-keyword rule applies and the list stays {"a"} with no event, where today it would become {"   "}. One side effect is that a slot already holding only spaces is now emptied in place even when a truly empty text is submitted.

Tests should pin "  New   York " giving "New York" for both a name and a keyword, a line break between two words becoming one space, and a cut that lands just behind a space leaving none at the end. They should also cover typing and then submitting "   " over a single keyword, the disabled create button for {"   "}, and a name filling a first keyword of spaces. The existing expectations for blank names returning `nullptr` and for a name of 40 x characters still hold, since neither the blank check nor the 30-byte limit changes.

@@ -15,6 +15,30 @@
 #include "text/utf8.h"
 
 namespace draftEdits {
+
+namespace {
+
+// A finished entry as it is kept: on one line, no spaces at its ends, one space between words,
+// then cut to maxBytes. "  New   York " gives "New York". Text still being typed must not come
+// through here: "New " would lose its space before "York" follows.
+std::string tidy(const std::string& typed, std::size_t maxBytes) {
+  std::string out;
+  for (const char c : text::utf8::oneLine(typed)) {
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out.push_back(c);
+  }
+  out = text::utf8::clip(out, maxBytes);
+  // The cut can fall right behind a space, so the end is looked at last.
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// True for an empty text too. Tabs and line breaks count as spaces, as they do in tidy.
+bool onlySpaces(const std::string& entry) {
+  return configEdits::blank(text::utf8::oneLine(entry));
+}
+
+}  // namespace
 
 insight::InsightPtr makeDraft(const std::string& serverName) {
   auto d = std::make_shared<insight::Insight>();
@@ -43,7 +67,7 @@
 
 insight::InsightPtr recordFromName(const insight::Insight& current, const std::string& typed, int id, insight::Color colour,
                                    const std::string& serverName) {
-  const std::string name = text::utf8::clip(typed, configEdits::kNameBytes);
+  const std::string name = tidy(typed, configEdits::kNameBytes);
   if (configEdits::blank(name)) return nullptr;
   insight::Fields f;
   f.color = colour;
@@ -56,7 +80,7 @@
   // A name can serve as the first keyword: "Rome" over {"", "", ""} gives {"Rome", "", ""}, while
   // a first keyword already filled in stays.
   if (rec->keywords.empty()) rec->keywords.push_back(name);
-  else if (rec->keywords[0].empty()) rec->keywords[0] = name;
+  else if (onlySpaces(rec->keywords[0])) rec->keywords[0] = name;
   return rec;
 }
 
@@ -69,10 +93,16 @@
 
 std::optional<std::string> submitKeyword(insight::Insight& in, int slot, const std::string& typed) {
   if (slot < 1) return std::nullopt;
-  const std::string text = text::utf8::clip(typed, configEdits::kKeywordBytes);
+  const std::string text = tidy(typed, configEdits::kKeywordBytes);
   auto& k = in.keywords;
   const std::size_t i = std::size_t(slot - 1);
   const bool inList = i < k.size();
+  // Typing may have left only spaces in the slot. That is an empty keyword already, so it is
+  // emptied in place and gives no event.
+  if (inList && text.empty() && onlySpaces(k[i])) {
+    k[i].clear();
+    return std::nullopt;
+  }
   if (inList && k[i] == text) return std::nullopt;
   // The last remaining keyword cannot be removed: {"a"} with an empty text stays {"a"} and gives
   // no event.
@@ -90,8 +120,9 @@
 }
 
 bool createEnabled(const insight::Insight& current, const std::string& nameLabel, bool haveRecord) {
+  // A keyword still being typed is stored as it stands, so it can consist of spaces alone.
   const bool keyword = std::any_of(current.keywords.begin(), current.keywords.end(),
-                                   [](const std::string& k) { return !k.empty(); });
+                                   [](const std::string& k) { return !onlySpaces(k); });
   return keyword && haveRecord && !nameLabel.empty() && nameLabel != kNamePlaceholder;
 }
 
